Some tests of the atomic data file reader do not keep a failure inside the test that meets it. If a record a test looks up is missing from its fixture, the test edits past the end of the line list, which is undefined behaviour instead of a reported failure. An early exit can leave the population model setting, the output prefix or the captured standard output changed for later tests. Some steps also continue after a failed reading or an empty fixture. Such problems should fail the affected test with a clear cause and leave those three settings as later tests expect them.

Most of the tests that need a damaged or altered data file start from a good fixture and change a few lines. `line_index` finds the line and `variant` writes the changed copy. The weak point is what happens when the line is absent. `line_index` then returns the number of lines, and its comment says that this is not a valid index for `variant`. Nothing enforces that, because `variant` passes the index straight to `erase`.

Take a fixture of 200 lines and a record that is not in it. `line_index` gives 200, so `variant` calls `erase` on `text.begin() + 200`, which is the end iterator. Erasing the end iterator is undefined behaviour. The test may crash the whole binary, or it may write some other file and fail later with a message about transitions. Neither outcome says that the record is missing. With the check in place, the same lookup throws a `std::runtime_error` that names the record and the fixture.

I prefer an exception to an assertion here. Both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` would record the problem but still have to return some index, and the caller would go on with it. A `std::optional` would make each test repeat the same check. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the behaviour I want.

`variant` needs its own check as well, because an index can be computed after the lookup. The autoionisation test passes `title + 1`, and if the title were the last line, that index would equal the line count. So `variant` tests the whole range it is about to replace. I compare `replaced` with `text.size() - index` only after checking that `index` is not greater than the size, so the unsigned subtraction cannot wrap.

Three tests bypass these helpers for part of their work. The reversed-pair test assigns to `text[first + 1]`, the test of a level joined to itself erases at `first + 2`, and the test without the bound-bound terminator erases whatever `std::find` returns. Each has the same weakness, and adding a guard to each would scatter one rule over several places. The two pair tests do this only because `variant` replaces exactly one line.

I therefore give `variant` a trailing count of replaced lines that defaults to 1, so the existing autoionisation call keeps its meaning. The two pair tests replace two lines by two, and the terminator test replaces one line by none. The files they produce stay the same. In the self-pair test, for example, replacing A by X and Y gives X, Y, B, and erasing position `first + 2` then gives X, Y. Replacing the two lines A and B by X and Y gives the same result directly.

The second group of problems concerns global state. In the model-file test `pop_model_kind` is set to 1 and goes back to 0 only after `read_gas`. Between those points there is an `ASSERT_FALSE` on the result of `read_atomic_model_file`. If the model file fails to read, that assertion returns from the test with `pop_model_kind` still 1, and later tests in the same process run with a different population model. `collapse_levels_atm` depends on this setting, so the effect on other tests could be real and hard to trace.

The scratch-file test has a milder form of this. It avoids assertions so that `output_prefix` gets back to `"./"`, but `std::filesystem::exists` can throw, and an exception skips the last line. The prefix would then name a temporary directory that is about to be removed. The reversed-pair test likewise ends the capture of standard output before its first assertion, yet an exception from `read_path` would leave the engine holding a pointer to the destroyed local `log`.

One small scope guard solves all three cases. It holds a `std::function<void()>` and runs it in its destructor, so a normal end, a returning assertion and an exception are handled alike. I use an action instead of a saved value for two reasons. Ending the capture is a function call and not an assignment, and the explicit values 0 and `"./"` are the ones the tests already restore, so later tests start from the same state as they do today.

For the capture, the guard sits in an inner block together with `read_path`. `log` must be complete, and the engine must have stopped writing to it, before the assertions look at it. Because `log` is declared outside the block, it also outlives the guard. For the prefix and the population model, the guard can live until the end of the test, since what follows only checks results. The comment about avoiding assertions in the scratch-file test becomes false, so it now gives the remaining reason for expectations: the other files are still read when one fails.

The last group is steps that carry on after a failure. In the version 9 precision test, the reading of `c9.dat` is not checked before `EXPECT_NE` compares its rate with `reference[0]`. If the storing pass fails after the arrays are allocated zero-filled, `spnema_level(1)` is probably 0. That differs from the reference, so the expectation passes for the wrong reason. Asserting that the error flag is clear makes the comparison meaningful.

Two more places have this gap. The test with too few transition numbers overwrites `counts.total` with 6 without checking the counting pass, so a failed count would only show up later as a confusing result of the storing pass. The truncation test reads the binary fixture through a stream that it never checks. A missing file gives an empty string, half of which is again empty, and the test then complains about message texts instead of the fixture. An assertion at each place names the real cause.

The helpers now carry rules that other tests rely on, so I want tests for them. One replaces two lines by three and checks the line before, the three new lines and the first line after them. That pins both the position and the count without depending on the length of the file. The other looks up an absent record, replaces a line at the line count, and replaces two lines starting at the last one. With 200 lines, the last case has index 199 and `replaced` 2, and 2 is greater than the 1 line left, so it throws. It also checks that no copy is written, since the range check comes before the writing.

No expectation about the reader itself changes. The checks of the stored levels, the warning text and the error messages stay as they are, and the new assertions state only that a reading succeeded or that a fixture has content. With intact fixtures the altered files should be the same as before, so the existing tests keep passing.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace atomic_data_test;
 
@@ -87,6 +90,19 @@
     return v;
 }
 
+// Runs an action when its scope is left, be it by the end of the block, a failed assertion or an
+// exception. It puts back global state of the engine that later tests depend on.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // GoogleTest builds a new object for each test, so the level map and the temporary directory are
 // not shared between tests. The engine modules are global, which is why read_path prepares them
 // again before each reading.
@@ -104,23 +120,33 @@
     }
     two_passes read(std::string_view name) { return read_path(fixture(name)); }
 
-    // A copy of a fixture with line `index` (0-based) replaced by `lines`.
-    std::filesystem::path variant(std::string_view name, std::size_t index, const std::vector<std::string>& lines)
+    // A copy of a fixture with the `replaced` lines from line `index` (0-based) on replaced by
+    // `lines`. Lines outside the fixture throw, which GoogleTest reports as a failure of the test.
+    std::filesystem::path variant(std::string_view name, std::size_t index, const std::vector<std::string>& lines,
+                                  std::size_t replaced = 1)
     {
         std::vector<std::string> text = lines_of(fixture(name));
-        text.erase(text.begin() + static_cast<std::ptrdiff_t>(index));
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(index), lines.begin(), lines.end());
+        if (index > text.size() || replaced > text.size() - index)
+            throw std::runtime_error("fixture " + std::string(name) + " has " + std::to_string(text.size()) +
+                                     " lines, too few to replace " + std::to_string(replaced) + " from index " +
+                                     std::to_string(index));
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto next = text.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+        text.insert(next, lines.begin(), lines.end());
         const std::filesystem::path path = temp.path() / name;
         atomic_test::write_lines(path, text);
         return path;
     }
 
-    // Matches a whole line exactly and gives the first match. An absent line gives the number of
-    // lines, which is not a valid index for variant.
+    // Matches a whole line exactly and gives the first match. An absent line throws, so a changed
+    // fixture fails the test with the name of the record it misses.
     static std::size_t line_index(std::string_view name, std::string_view line)
     {
         const std::vector<std::string> text = lines_of(fixture(name));
-        return static_cast<std::size_t>(std::find(text.begin(), text.end(), line) - text.begin());
+        const auto found = std::find(text.begin(), text.end(), line);
+        if (found == text.end())
+            throw std::runtime_error("no line \"" + std::string(line) + "\" in fixture " + std::string(name));
+        return static_cast<std::size_t>(found - text.begin());
     }
 };
 
@@ -345,6 +371,7 @@
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(std::vector<float>(atdata_module().spnema_level.begin(), atdata_module().spnema_level.end()), reference);
     read("c9.dat");
+    ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     // The text file of the same version has fewer digits, so its rate must differ from the
     // reference. This shows that the equality above can tell kept precision from rounded
     // precision. reference[0] belongs to transition 1, as the engine arrays count from 1.
@@ -367,6 +394,31 @@
     }
     // A power law has no tabulated points, so the grid of this gas stays empty.
     EXPECT_EQ(atomic_module().num_points_for_pix_grid(1), 0);
+}
+
+// The next two tests check the helpers that write altered fixtures, which the tests after them
+// rely on.
+TEST_F(AtomicDataCarbon, VariantReplacesTheLinesAskedForAndKeepsTheirNeighbours)
+{
+    const std::size_t first = line_index("c14.dat", "3 2 4.1000E-09 2.2000E-09 9.0000E-10");
+    const std::vector<std::string> before = lines_of(fixture("c14.dat"));
+    const std::vector<std::string> after = lines_of(variant("c14.dat", first, {"one", "two", "three"}, 2));
+    EXPECT_EQ(after.at(first - 1), before.at(first - 1));
+    EXPECT_EQ(after.at(first), "one");
+    EXPECT_EQ(after.at(first + 1), "two");
+    EXPECT_EQ(after.at(first + 2), "three");
+    // Two lines became three, so what followed them has moved down by one.
+    EXPECT_EQ(after.at(first + 3), before.at(first + 2));
+}
+
+TEST_F(AtomicDataCarbon, LinesOutsideAFixtureThrowAndLeaveNoCopy)
+{
+    EXPECT_THROW(line_index("c14.dat", "no such record"), std::runtime_error);
+    const std::size_t count = lines_of(fixture("c14.dat")).size();
+    EXPECT_THROW(variant("c14.dat", count, {"x"}), std::runtime_error);
+    // The range begins at the last line and reaches one line too far.
+    EXPECT_THROW(variant("c14.dat", count - 1, {"x"}, 2), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "c14.dat"));
 }
 
 TEST_F(AtomicDataCarbon, AutoionisationBeforeTheRateTablesTurnsTheirPairIntoType9)
@@ -397,36 +449,36 @@
 
 TEST_F(AtomicDataCarbon, NoScratchFileRemainsInTheRunDirectory)
 {
+    // The prefix is shared by all tests, so it is put back however this one is left.
+    const at_scope_end restore_prefix([] { step_output().output_prefix = "./"; });
     step_output().output_prefix = temp.path().string() + "/";
     // Old files are planted first, so the test also shows that a reading clears what an earlier
     // run left behind.
     for (const char* name : {"aul.scratch", "autoiz.scratch"}) std::ofstream(temp.path() / name) << "left over\n";
     for (const char* name : {"c9.dat", "c14.dat", "c3.dat"}) {
         read(name);
-        // Expectations are used here instead of assertions because an assertion would return
-        // before the shared output prefix is put back at the end.
+        // Expectations let the remaining files be read when one of them fails.
         EXPECT_FALSE(engine_error_state.error_flag) << error_message();
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "aul.scratch")) << name;
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "autoiz.scratch")) << name;
     }
-    step_output().output_prefix = "./";
 }
 
 TEST_F(AtomicDataCarbon, ReversedPairIsExchangedWithAWarning)
 {
     const std::size_t first = line_index("c14.dat", "2 1 1.1000E-13 2.0000E-12 9.5000E-13");
-    const auto path = variant("c14.dat", first, {"1 2 1.1000E-13 2.0000E-12 9.5000E-13"});
-    std::vector<std::string> text = lines_of(path);
-    // Both records of the pair are reversed, the excitation one through variant and the
-    // de-excitation one here, so that they still form one pair.
-    text[first + 1] = "1 2 3.2000E-12 4.0000E-12 1.9000E-12";
-    atomic_test::write_lines(path, text);
+    // Both records of the pair are reversed, the excitation one and the de-excitation one after
+    // it, so that they still form one pair.
+    const auto path = variant("c14.dat", first,
+                              {"1 2 1.1000E-13 2.0000E-12 9.5000E-13", "1 2 3.2000E-12 4.0000E-12 1.9000E-12"}, 2);
     std::string log;
-    didevod::fortran::capture_standard_output(&log);
-    read_path(path);
-    // Capturing ends before the first assertion, which could return and leave the engine writing
-    // to a destroyed local string.
-    didevod::fortran::capture_standard_output(nullptr);
+    {
+        // Capturing ends with this block, also when the reading throws, so the engine is never
+        // left writing to a destroyed local string.
+        const at_scope_end end_capture([] { didevod::fortran::capture_standard_output(nullptr); });
+        didevod::fortran::capture_standard_output(&log);
+        read_path(path);
+    }
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(atrans_module().lupper_level(1), 2);
     EXPECT_EQ(atrans_module().llower_level(1), 1);
@@ -440,13 +492,9 @@
 TEST_F(AtomicDataCarbon, PairOfOneLevelIsRefused)
 {
     const std::size_t first = line_index("c14.dat", "3 2 4.1000E-09 2.2000E-09 9.0000E-10");
+    // Two records of 3-3 take the place of the two of 3-2.
     const auto path =
-        variant("c14.dat", first, {"3 3 4.1000E-09 2.2000E-09 9.0000E-10", "3 3 4.0E-09 2.2E-09 9.0E-10"});
-    std::vector<std::string> text = lines_of(path);
-    // variant replaced one line by two, so the pair's original second record now sits at first +
-    // 2. Removing it leaves two records of 3-3 in place of the two of 3-2.
-    text.erase(text.begin() + static_cast<std::ptrdiff_t>(first + 2));
-    atomic_test::write_lines(path, text);
+        variant("c14.dat", first, {"3 3 4.1000E-09 2.2000E-09 9.0000E-10", "3 3 4.0E-09 2.2E-09 9.0E-10"}, 2);
     read_path(path);
     ASSERT_TRUE(engine_error_state.error_flag);
     EXPECT_EQ(engine_error_state.error_code, 1);
@@ -460,12 +508,10 @@
 {
     // Without its -1 record the bound-bound table ends at the first
     // bound-free record, which then begins the bound-free table.
-    std::vector<std::string> text = lines_of(fixture("c14.dat"));
-    // std::find gives the first such line, so only the bound-bound terminator goes and the later
+    // line_index gives the first such line, so only the bound-bound terminator goes and the later
     // ones still end their own tables.
-    text.erase(std::find(text.begin(), text.end(), "-1 -1 0.0000E+00 0.0000E+00 0.0000E+00"));
-    const std::filesystem::path path = temp.path() / "c14.dat";
-    atomic_test::write_lines(path, text);
+    const std::size_t terminator = line_index("c14.dat", "-1 -1 0.0000E+00 0.0000E+00 0.0000E+00");
+    const std::filesystem::path path = variant("c14.dat", terminator, {});
     const two_passes passes = read_path(path);
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(passes.counted.total, 9);
@@ -482,6 +528,7 @@
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << fixture("c14.bin").string();
     const std::filesystem::path path = temp.path() / "c14.bin";
     // The temporary stream closes at the end of this statement, so the shortened file is complete
     // before it is read.
@@ -503,6 +550,7 @@
     prepare_carbon(fixture("c14.dat"));
     allocate_i4_1d(map, "file_level_map", "read_atomic_data", max_levels_in_data_file, 0);
     pass_counts counts = read_pass(false, map);
+    ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     // The file needs 9 transition numbers and gets room for 6. The storing pass reports this
     // through a total of -1 and leaves the error flag clear, so a caller must look at the total as
     // well as the flag.
@@ -530,6 +578,9 @@
     std::filesystem::copy_file(fixture("c14.dat"), temp.path() / "lib" / "Z06_C" / "data" / "z06_c.dat",
                                std::filesystem::copy_options::overwrite_existing);
     nonlocal_calc_flag = 0;
+    // The setting is global, so it goes back to 0 however the test is left, also by the assertion
+    // on the model file below.
+    const at_scope_end restore_pop_model([] { pop_model_kind = 0; });
     pop_model_kind = 1;
     read_atomic_model_file(1);
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
@@ -541,8 +592,6 @@
     rate_coefs_module().hot_elec_model = 0;
     engine_array<std::int32_t, 1> map;
     const two_passes passes = read_gas(map);
-    // The setting is global, so it is put back before the next assertion can leave the test.
-    pop_model_kind = 0;
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     const atm_file_tables& atm = atm_tables();
     // The model file announces its counts independently of the data file, so agreement shows that
